Tidy the style of the range checks and list handling in TBuilderOptions and its categories. The same question, whether an index is valid, is written in several shapes. The number of library lists is a bare 4 in two places, and the list pointer is called `l`, which is easy to misread as 1. The comments on moving a library explain the limits with sample numbers instead of stating the rule. We want one consistent, readable form, with names and comments that say what is meant. Results for callers must stay as they are, including for bad list numbers and indexes.

The code asks one question over and over: does this index name an existing entry? GetOption, GetCategory and GetLib ask it in the rejecting form, `index < 0 || index >= count`. RemoveLib asks it in the accepting form, MoveLibUp starts from 1 instead of 0, and MoveLibDown compares `index + 1` with the size. None of these is wrong, but a reader has to work through each one to find out that they agree. This is a matter of style, and I want to treat it as such, without changing a result.

The library methods carry extra noise. Each holds its list in a variable called `l`, so an expression such as `l && index >= 1` needs a second look. GetLib, RemoveLib, MoveLibUp and MoveLibDown also repeat the null test and `static_cast<int>(l->size())`, although GetLibCount already combines both: it returns the size as an int, or 0 when Libs gives null.

That property of GetLibCount is what makes a simpler shape possible. With a count of 0 no index is valid, so one test of the index against GetLibCount(list) rejects a bad list number and a bad index together. After that test Libs(list) cannot be null, and the method can dereference it. That step is not obvious at first sight, so I put a comment on it in GetLib, the first method to use it. The price is a second call to Libs, which is two comparisons of a small int, and I accept that for the clearer text.

For the test itself I add a small function, IsIndex, in an unnamed namespace at the top. It takes an index and a count and has no need of the class, so it does not belong among the members, and the header stays as it is. I considered switching to `at()` and catching the exception, but the methods here quietly return null, an empty string or nothing at all, and exceptions would be a foreign style for that. Casting the index to an unsigned type and comparing once would be shorter, but it hides the negative case that a reader looks for.

The literal 4 in both Libs overloads becomes LibListCount, defined as `LibReleaseDefault + 1`. The enum TBuilderLibList numbers the lists from 0 to 3, so the value is still 4 and now says where it comes from. The array itself is declared in the header with its own 4, so whoever adds a list still has to change that declaration too. Taking the size from the array with `std::size` would tie the two together, but it needs C++17, and I do not want a style cleanup to depend on which language version the build uses.

MoveLibUp and MoveLibDown deserve the most care, because their valid ranges differ from the plain one. Moving up excludes index 0, so I test for that explicitly and leave the rest to IsIndex. Moving down excludes the last entry, so I pass `GetLibCount(list) - 1` as the count. This matches the range `0 <= index < count-1` that the header documents for MoveLibDown. The two comments then state the reason, namely that the first entry has no predecessor and the last has no successor, and the sample indexes can go.

Take list 0 with the entries a, b and c. MoveLibDown(0, 1) today checks that 2 is below 3 and swaps, which gives a, c, b. Under the new lines it checks that 1 is below 2 and does the same swap. MoveLibDown(0, 2) today fails because 3 is not below 3, and afterwards it fails because 2 is not below 2. On an empty list the count passed in is -1, so index 0 is still refused, as it is now because 1 is not below 0.

For a bad list number, take GetLib(7, 0). At present Libs returns null and the method returns an empty string. With the new lines GetLibCount(7) is 0, IsIndex(0, 0) is false, and the same empty string comes back. LinkerPageModel passes its Selected value straight to MoveLibUp, MoveLibDown and RemoveLib, and that value is probably negative when nothing is selected. IsIndex refuses a negative index in all three, just as the present conditions do.

Inside the move methods I use an iterator `pos` for the chosen entry and swap it with its neighbour. This replaces the doubled `static_cast<size_t>(index)` subscripts, where the `- 1` and `+ 1` sit outside a cast and are easy to overlook. RemoveLib already erases through `begin() + index`, so the three methods that rearrange entries by index now look alike. `std::swap` remains the tool, so `<utility>` is enough and no further include is needed.

Since nothing should change for callers, a test should pin down the borders. It would fill a list with three names and check the order after moving up from 0, 1 and 2 and down from 0, 1 and 2. It would also repeat the moves and the removal with -1, with an index equal to the count, and with list numbers -1 and 4. Those checks should hold for the present lines as well as for the new ones, which is exactly what I want from a cleanup of this kind.

@@ -7,12 +7,24 @@
 
 #include <utility>
 
+namespace {
+
+// The number of lists that TBuilderLibList names.
+constexpr int LibListCount = LibReleaseDefault + 1;
+
+// True when index names one of count entries, numbered from 0.
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 void TBuilderOptionCategory::AddOption(const std::string& value, const std::string& desc) {
     options.push_back(std::make_unique<TBuilderOption>(value, desc));
 }
 
 TBuilderOption* TBuilderOptionCategory::GetOption(int index) const {
-    if (index < 0 || index >= GetOptionCount())
+    if (!IsIndex(index, GetOptionCount()))
         return nullptr;
     return options[static_cast<size_t>(index)].get();
 }
@@ -25,7 +37,7 @@
 }
 
 TBuilderOptionCategory* TBuilderOptions::GetCategory(int index) const {
-    if (index < 0 || index >= GetCategoryCount())
+    if (!IsIndex(index, GetCategoryCount()))
         return nullptr;
     return categories[static_cast<size_t>(index)].get();
 }
@@ -40,55 +52,59 @@
 
 // The one place that checks the list number; the array must not be indexed elsewhere without it.
 std::vector<std::string>* TBuilderOptions::Libs(int list) {
-    return list >= 0 && list < 4 ? &libs[list] : nullptr;
+    return IsIndex(list, LibListCount) ? &libs[list] : nullptr;
 }
 
 const std::vector<std::string>* TBuilderOptions::Libs(int list) const {
-    return list >= 0 && list < 4 ? &libs[list] : nullptr;
+    return IsIndex(list, LibListCount) ? &libs[list] : nullptr;
 }
 
 void TBuilderOptions::AddLib(const std::string& name, int list) {
-    if (auto* l = Libs(list))
-        l->push_back(name);
+    if (auto* entries = Libs(list))
+        entries->push_back(name);
 }
 
 int TBuilderOptions::GetLibCount(int list) const {
-    const auto* l = Libs(list);
-    return l ? static_cast<int>(l->size()) : 0;
+    const auto* entries = Libs(list);
+    return entries ? static_cast<int>(entries->size()) : 0;
 }
 
 // Returns a copy, so the text outlives later edits of the list. An empty result can also be a
 // stored empty name.
 std::string TBuilderOptions::GetLib(int list, int index) const {
-    const auto* l = Libs(list);
-    if (!l || index < 0 || index >= static_cast<int>(l->size()))
+    // A bad list number counts 0 entries, so past this test Libs is not null.
+    if (!IsIndex(index, GetLibCount(list)))
         return std::string();
-    return (*l)[static_cast<size_t>(index)];
+    return (*Libs(list))[static_cast<size_t>(index)];
 }
 
 void TBuilderOptions::RemoveLib(int list, int index) {
-    auto* l = Libs(list);
+    if (!IsIndex(index, GetLibCount(list)))
+        return;
     // Later entries move down by one, so indexes held by a caller shift after a removal.
-    if (l && index >= 0 && index < static_cast<int>(l->size()))
-        l->erase(l->begin() + index);
+    auto& entries = *Libs(list);
+    entries.erase(entries.begin() + index);
 }
 
 void TBuilderOptions::MoveLibUp(int list, int index) {
-    auto* l = Libs(list);
-    // Index 0 has no predecessor and is left alone; index 2 trades places with index 1.
-    if (l && index >= 1 && index < static_cast<int>(l->size()))
-        std::swap((*l)[static_cast<size_t>(index) - 1], (*l)[static_cast<size_t>(index)]);
+    // The first entry has no predecessor to trade places with.
+    if (index == 0 || !IsIndex(index, GetLibCount(list)))
+        return;
+    auto& entries = *Libs(list);
+    const auto pos = entries.begin() + index;
+    std::swap(*(pos - 1), *pos);
 }
 
 void TBuilderOptions::MoveLibDown(int list, int index) {
-    auto* l = Libs(list);
-    // With three libraries, index 1 swaps with 2, while index 2 fails the test because 3 is not
-    // below 3.
-    if (l && index >= 0 && index + 1 < static_cast<int>(l->size()))
-        std::swap((*l)[static_cast<size_t>(index)], (*l)[static_cast<size_t>(index) + 1]);
+    // The last entry has no successor to trade places with, so it is not counted here.
+    if (!IsIndex(index, GetLibCount(list) - 1))
+        return;
+    auto& entries = *Libs(list);
+    const auto pos = entries.begin() + index;
+    std::swap(*pos, *(pos + 1));
 }
 
 void TBuilderOptions::ClearLibs(int list) {
-    if (auto* l = Libs(list))
-        l->clear();
+    if (auto* entries = Libs(list))
+        entries->clear();
 }
